In the cash summary report, each of the six numbered sections is spelled out call by call. The column number is repeated on the heading, on every value line and on the partial total, and the total is set apart only by a trailing `true`. One wrong digit would print a line in the other column, and a forgotten flag would leave a total in normal weight. A section should state its column once, and its closing total should be bold without the caller asking. The printed page, its captions and the component names must stay exactly as they are.

The constructor writes the report as a long run of calls. A numbered section is one `titulo1` call, several `linha` calls and one last `linha` call with `true` at the end. That shape occurs six times: sections 1, 2 and 3 in column 0, and sections 4, 5 and 6 in column 1. The shape itself is stated nowhere, so a reader has to infer it from the repetition.

Two details are carried by hand on every call. The first is the column. Section 3 alone passes `0` nine times, and section 6 passes `1` seven times, although a section never spans two columns. The second is the bold flag, which is what makes a partial total look like a total. A bare `true` at the end of a call does not say what it means, and nothing complains when it is missing.

Both mistakes would compile. If one `linha` call in section 6 had `0` instead of `1`, that payment would be printed under the credits at whatever height the left cursor had reached, and everything after it in the right column would move up by one line. The amount would still be correct, so a check that only compares figures by component name would pass. I prefer a form in which that slip cannot be made for a single line.

My solution is a small lambda, `secao`, placed right after `linha`. It takes the column, the heading, a list of caption and name pairs, and one more pair for the total. It calls `titulo1`, then `linha` for each pair, then `linha` with `true` for the total. A local struct, `ItemSecao`, holds a pair. The two existing lambdas keep doing the drawing and moving the cursor, so no coordinate is computed in a new place.

I considered one table for the whole page, with rows marked as heading, line, total or gap. That would also have to cover the rows that stand outside the numbered sections, such as "Total Vendido (1 + 2)", which is bold but closes two sections, and the gaps, which are 1 in some places and 2 in others. Such a table needs a row kind and a spacing value, and then a loop that interprets them. It would be harder to read than the calls it replaces.

A smaller alternative is a helper for bold lines only, which would remove the trailing `true`. It leaves the column repeated on every call, though, and the sections would still exist only as a convention. Grouping by section solves both problems with one helper. For that reason the standalone bold rows between sections keep calling `linha` directly: they belong to no section.

I also leave the gaps outside `secao`. The cursor moves by 1 after sections 1, 2, 4 and 5, and by 2 after sections 3 and 6. Putting that inside would need another numeric argument whose meaning is not clear at the call, while `y[0] += 1;` between two sections is already plain. It also keeps the comment above section 1 accurate, because it explains the extra 1 as a separate step.

Section 1 serves as the first example, since its comment gives the positions. Today the heading is at 9, "Dinheiro", "Cheque a vista" and "Depósito Bancário" are at 14.2, 18.8 and 23.4, and "Total Parcial_1" is at 28.0 in bold. With `secao(0, ...)` the same five calls run in the same order, with the same column and with `true` on the last one only. The positions are therefore again 9, 14.2, 18.8, 23.4 and 28.0, and the extra 1 still puts the next heading at 33.6.

Section 2 is the second example, because it has four value lines instead of three. From 33.6, with the same steps as in section 1, its lines fall at 38.8, 43.4, 48.0 and 52.6, and "Total Parcial _2" falls at 57.2. That holds for the present calls and for the loop over four pairs, since the list length only decides how many times `linha` runs. The caption keeps its odd space before the underscore, because the printed text is not mine to change here.

The order in which elements enter the band matters too, since the preview and the exports work from what the band holds. The arguments of a `secao` call are built before anything is drawn, but they are only captions and names, so building them early has no effect on the band. Drawing starts inside the lambda and goes heading, lines, total, as it does now. The amounts are still looked up inside `linha`, by the same names.

Lifetimes are simple. The pairs live in a temporary `std::initializer_list` whose backing array lasts until the end of the full call, and `secao` uses it before returning without keeping any reference. The names are string literals, so holding them as `const char*` is safe, and it is the type `linha` is given today. Because the file now names `std::initializer_list` itself, I include its standard header directly instead of relying on another header to bring it in.

Nothing has to change outside this constructor. Its signature stays the same, and each value label keeps its component name, which the rest of the program uses to find it in the band. The comment about sections 4 and 5 matching 1 and 2 in length remains true, and it becomes easier to verify: the lists for 1 and 4 have three pairs each, and those for 2 and 5 have four.

A test should build the report from a `ResumoPeriodo` with a different amount for each name, so that a swapped name shows up. It should look up the labels through `QRMdRel.elemento` and check the text, and it should also check `ret` and `fonte.bold()`, because position and weight are what this restructuring could damage. Two cases are worth pinning by value: `QrlVistaTotal` at y 28.0 in bold, and `QRLDinheiro1` at 14.2 in normal weight. Checking that the section 6 labels share their x with those of section 4 would catch a section placed in the wrong column.

@@ -8,6 +8,8 @@
 #include "cash/resumos/RelResumoCaixa2.h"
 
 #include "cash/resumos/Pontilhado.h"
+
+#include <initializer_list>
 
 using namespace zv::rel;
 
@@ -58,36 +60,49 @@
         y[c] += h;
         return &e;
     };
+    // Caption and name of one line of a section, as linha takes them.
+    struct ItemSecao {
+        QString rotulo;
+        const char* nome;
+    };
+    // A numbered section, whole in one column: heading, value lines and the partial total in bold.
+    // The gap after it is left to the caller.
+    const auto secao = [&](int c, const QString& t, std::initializer_list<ItemSecao> itens, const ItemSecao& total) {
+        titulo1(c, t);
+        for (const ItemSecao& item : itens)
+            linha(c, item.rotulo, item.nome);
+        linha(c, total.rotulo, total.nome, true);
+    };
     v.texto(0, 1, w, 6, QStringLiteral("CRÉDITOS")).negrito().tamanhoFonte(10);
     v.texto(w + 6, 1, w, 6, QStringLiteral("DÉBITOS")).negrito().tamanhoFonte(10);
     v.linha(0, 7.5, l, 7.5);
 
     // The heading is at 9, the lines at 14.2, 18.8 and 23.4, and the partial total at 28.0. The
     // extra 1 puts the next heading at 33.6.
-    titulo1(0, QStringLiteral("1 - Vendas a Vista"));
-    linha(0, QStringLiteral("Dinheiro"), "QRLDinheiro1");
-    linha(0, QStringLiteral("Cheque a vista"), "QRLCH_VISTA1");
-    linha(0, QStringLiteral("Depósito Bancário"), "Qrl_Dep1");
-    linha(0, QStringLiteral("Total Parcial_1"), "QrlVistaTotal", true);
+    secao(0, QStringLiteral("1 - Vendas a Vista"),
+          {{QStringLiteral("Dinheiro"), "QRLDinheiro1"},
+           {QStringLiteral("Cheque a vista"), "QRLCH_VISTA1"},
+           {QStringLiteral("Depósito Bancário"), "Qrl_Dep1"}},
+          {QStringLiteral("Total Parcial_1"), "QrlVistaTotal"});
     y[0] += 1;
-    titulo1(0, QStringLiteral("2 - Vendas a Prazo"));
-    linha(0, QStringLiteral("Cheque a prazo"), "QRLCH_PRAZO2");
-    linha(0, QStringLiteral("Cartão"), "QRL_CARTAO2");
-    linha(0, QStringLiteral("Carteira"), "QRL_CARTEIRA2");
-    linha(0, QStringLiteral("Créditos / Ticket"), "QRL_TIKET2");
-    linha(0, QStringLiteral("Total Parcial _2"), "QrlVpTotal", true);
+    secao(0, QStringLiteral("2 - Vendas a Prazo"),
+          {{QStringLiteral("Cheque a prazo"), "QRLCH_PRAZO2"},
+           {QStringLiteral("Cartão"), "QRL_CARTAO2"},
+           {QStringLiteral("Carteira"), "QRL_CARTEIRA2"},
+           {QStringLiteral("Créditos / Ticket"), "QRL_TIKET2"}},
+          {QStringLiteral("Total Parcial _2"), "QrlVpTotal"});
     y[0] += 1;
     linha(0, QStringLiteral("Total Vendido (1 + 2)"), "QRLTotalParcial", true);
     y[0] += 2;
-    titulo1(0, QStringLiteral("3 - Recebimentos a Prazo"));
-    linha(0, QStringLiteral("Dinheiro"), "QRL_DINHEIRO3");
-    linha(0, QStringLiteral("Cheque a vista"), "QRL_CH_VISTA3");
-    linha(0, QStringLiteral("Cheque a prazo"), "QRL_CH_PRAZO3");
-    linha(0, QStringLiteral("Depósito Bancário"), "QRL_DEP3");
-    linha(0, QStringLiteral("Depósito Bancário Cartões"), "QRL_DEP4");
-    linha(0, QStringLiteral("Recebimento pago com cartão"), "QRL_REC_CARTAO");
-    linha(0, QStringLiteral("Duplicata Banco"), "QRL_REC_DUPLBANCO");
-    linha(0, QStringLiteral("Total Parcial_3"), "QrlrecTotal", true);
+    secao(0, QStringLiteral("3 - Recebimentos a Prazo"),
+          {{QStringLiteral("Dinheiro"), "QRL_DINHEIRO3"},
+           {QStringLiteral("Cheque a vista"), "QRL_CH_VISTA3"},
+           {QStringLiteral("Cheque a prazo"), "QRL_CH_PRAZO3"},
+           {QStringLiteral("Depósito Bancário"), "QRL_DEP3"},
+           {QStringLiteral("Depósito Bancário Cartões"), "QRL_DEP4"},
+           {QStringLiteral("Recebimento pago com cartão"), "QRL_REC_CARTAO"},
+           {QStringLiteral("Duplicata Banco"), "QRL_REC_DUPLBANCO"}},
+          {QStringLiteral("Total Parcial_3"), "QrlrecTotal"});
     y[0] += 2;
     // Receivables and stock are printed for information: the caption of the credit total below
     // names sections 1, 2 and 3.
@@ -102,28 +117,28 @@
 
     // Sections 4 and 5 have as many lines as 1 and 2, which keeps the headings level across the
     // columns. Adding a line on one side breaks that.
-    titulo1(1, QStringLiteral("4 - Compra a Vista"));
-    linha(1, QStringLiteral("Dinheiro"), "QRLCompraDinheiro");
-    linha(1, QStringLiteral("Cheque a vista"), "QRLCompraCH_VISTA1");
-    linha(1, QStringLiteral("Depósito Bancário"), "QRLCompraDep1");
-    linha(1, QStringLiteral("Total Parcial_4"), "QRLCompraVistaTotal", true);
+    secao(1, QStringLiteral("4 - Compra a Vista"),
+          {{QStringLiteral("Dinheiro"), "QRLCompraDinheiro"},
+           {QStringLiteral("Cheque a vista"), "QRLCompraCH_VISTA1"},
+           {QStringLiteral("Depósito Bancário"), "QRLCompraDep1"}},
+          {QStringLiteral("Total Parcial_4"), "QRLCompraVistaTotal"});
     y[1] += 1;
-    titulo1(1, QStringLiteral("5 - Compra a Prazo"));
-    linha(1, QStringLiteral("Cheque a prazo"), "QRLCompraCH_PRAZO2");
-    linha(1, QStringLiteral("Cartão"), "QRLCompraCARTAO2");
-    linha(1, QStringLiteral("Carteira"), "QRLCompraCARTEIRA2");
-    linha(1, QStringLiteral("Créditos / Ticket"), "QRLCompraTIKET2");
-    linha(1, QStringLiteral("Total Parcial _5"), "QRLCPTotal", true);
+    secao(1, QStringLiteral("5 - Compra a Prazo"),
+          {{QStringLiteral("Cheque a prazo"), "QRLCompraCH_PRAZO2"},
+           {QStringLiteral("Cartão"), "QRLCompraCARTAO2"},
+           {QStringLiteral("Carteira"), "QRLCompraCARTEIRA2"},
+           {QStringLiteral("Créditos / Ticket"), "QRLCompraTIKET2"}},
+          {QStringLiteral("Total Parcial _5"), "QRLCPTotal"});
     y[1] += 1;
     linha(1, QStringLiteral("Total Comprado (4 + 5)"), "QRLCompraTotalParcial", true);
     y[1] += 2;
-    titulo1(1, QStringLiteral("6 - Pagamentos"));
-    linha(1, QStringLiteral("Dinheiro"), "QRL_DINHEIRO4");
-    linha(1, QStringLiteral("Cheque"), "QRL_CH_VISTA4");
-    linha(1, QStringLiteral("Crédito"), "QRL_TIKET4");
-    linha(1, QStringLiteral("Depósito Bancário"), "QRL_DEPOSITO4");
-    linha(1, QStringLiteral("Cartão da empresa"), "qrl_Pag_Cartao");
-    linha(1, QStringLiteral("Total Parcial_6"), "QrlTotDeb", true);
+    secao(1, QStringLiteral("6 - Pagamentos"),
+          {{QStringLiteral("Dinheiro"), "QRL_DINHEIRO4"},
+           {QStringLiteral("Cheque"), "QRL_CH_VISTA4"},
+           {QStringLiteral("Crédito"), "QRL_TIKET4"},
+           {QStringLiteral("Depósito Bancário"), "QRL_DEPOSITO4"},
+           {QStringLiteral("Cartão da empresa"), "qrl_Pag_Cartao"}},
+          {QStringLiteral("Total Parcial_6"), "QrlTotDeb"});
     y[1] += 2;
     linha(1, QStringLiteral("7 - Contas a Pagar"), "QrlPagar", true);
     y[1] += 2;
